Make the build reject a class-2 shift table whose cells contradict themselves. Each cell in sjisShiftT, big5ShiftT, x0201ShiftT and utf8ShiftT gives its lead bytes twice: as a first-byte range for scanning and, indirectly, through the code rectangle for generating. Nothing compares the two, and nothing notices when two cells of one table claim the same lead byte. A mistyped bound therefore compiles and shows up only as characters that convert in one direction or not at all. Table contents and conversion results must stay as they are.

A class-2 table is a short list of cells, and each cell describes the same byte sequences from two sides. The first-byte range decides which cell handles a lead byte when bytes are scanned, and the code rectangle decides which cell handles a code when bytes are generated. The two sides are typed by hand as independent numbers. They have to match, because the lead byte that a cell writes for a code follows from the code and the cell class. Today the four tables are plain const aggregates, so any pair of bounds compiles.

The relation is simple enough to state exactly. GenerateShiftCell writes the low byte first for class 0, the high byte for class 1, the high byte with 0x80 set for class 2, the constant 0x8E for class 3, and the usual UTF-8 lead bytes for classes 4 and 5. If I compute that lead byte for the minimum and the maximum corner of the rectangle, I should get firstMin and firstMax. This holds for the present cells, including the less obvious ones. For the two-byte cell of utf8ShiftT, code 0x0000 gives 0xC0 and code 0x07FF gives 0xC0 | 0x1F, which is 0xDF. For the 0x8E cell of x0201ShiftT both corners give 0x8E.

The second property concerns the cells of one table together. Scanning picks the first cell whose range holds the lead byte, so when two ranges share a byte, the later cell is never reached for that byte. I therefore want the first-byte ranges of a table to be disjoint. I must not ask the same of the code rectangles: in utf8ShiftT the second cell covers high byte 0x00 with low bytes 0x00 to 0xFF, which includes the codes of the first cell. That overlap is deliberate and is resolved by cell order when generating.

Two examples show the gain. Suppose the two-byte cell of big5ShiftT had 0x81 as its first-byte minimum while the rectangle still began at high byte 0xA1. Today that builds, and 0x81 0x40 scans to code 0x8140, for which no rectangle exists, so it cannot be written back. With the check, the minimum corner gives 0xA1, which differs from 0x81, and compilation stops. Now suppose the kana cell of sjisShiftT ended at 0xE0 on both sides. Its corners would agree, but the last cell starts at 0xE0 too, so the overlap test rejects the table.

I prefer a compile-time check to one made when a table is loaded. The numbers are constants, so a mistake in them belongs to whoever types them, and a runtime check would need a status and a diagnostic for a condition that a correct build cannot reach. GenerateShiftCell itself is not constexpr, and the header stays as it is, so a small helper in this file has to restate the lead-byte rule.

For static_assert to read the tables, they must be constexpr rather than const. The header declares them extern const, so the constexpr definitions keep the same type and external linkage, and other code links against them as before. Only the four class-2 tables need this, since the other classes have no meaningful cells. An out-of-range cell class or a cell count above kMaxShiftCells needs no branch of its own: the array access would then be out of bounds, which is not allowed in a constant expression, so the build fails there as well.

The successful build is itself the main test, because all four assertions must hold for the tables as they stand. Runtime tests should keep pinning conversions such as code 0x00E9 to 0xC3 0xA9 and back in utf8ShiftT, which shows that the contents have not moved. Temporarily altering one bound is a quick manual way to confirm that the assertion for that table fires.

@@ -1,5 +1,31 @@
 // The built-in shift tables and the table-id index into them.
 #include "nlscnv/tables/shift_tables.h"
+
+namespace {
+
+// First byte that GenerateShiftCell writes for the code high * 256 + low.
+constexpr int LeadByte(int cellClass, int high, int low) {
+  const int lead[6] = {
+      low, high, high | 0x80, 0x8E, 0xC0 | ((high << 2 | low >> 6) & 0x1F), 0xE0 | high >> 4};
+  return lead[cellClass];
+}
+
+// True when the corners of each cell's code rectangle give the ends of its first-byte range and no
+// two cells share a first byte. Code rectangles may overlap: generating takes the first match.
+constexpr bool CellsAgree(const ShiftTable& table) {
+  for (int j = 0; j < table.cellCount; ++j) {
+    const ShiftCell& cell = table.cells[j];
+    if (LeadByte(cell.cellClass, cell.codeMinHigh, cell.codeMinLow) != cell.firstMin) return false;
+    if (LeadByte(cell.cellClass, cell.codeMaxHigh, cell.codeMaxLow) != cell.firstMax) return false;
+    for (int k = 0; k < j; ++k) {
+      const ShiftCell& other = table.cells[k];
+      if (cell.firstMin <= other.firstMax && other.firstMin <= cell.firstMax) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,25 +46,30 @@
 // byte, and generating picks the first whose code rectangle holds the code. For example, code
 // 0x8140 has high byte 0x81 and low byte 0x40, so it falls in the third cell and is written as
 // 0x81 0x40.
-const ShiftTable sjisShiftT = {4,
-                               2,
-                               {{0, 1, 0x00, 0x7F, 0x00, 0x00, 0x00, 0x7F},
-                                {0, 1, 0xA1, 0xDF, 0x00, 0xA1, 0x00, 0xDF},
-                                {1, 2, 0x81, 0x9F, 0x81, 0x40, 0x9F, 0xFC},
-                                {1, 2, 0xE0, 0xFC, 0xE0, 0x40, 0xFC, 0xFC}}};
-const ShiftTable big5ShiftT = {
+constexpr ShiftTable sjisShiftT = {4,
+                                   2,
+                                   {{0, 1, 0x00, 0x7F, 0x00, 0x00, 0x00, 0x7F},
+                                    {0, 1, 0xA1, 0xDF, 0x00, 0xA1, 0x00, 0xDF},
+                                    {1, 2, 0x81, 0x9F, 0x81, 0x40, 0x9F, 0xFC},
+                                    {1, 2, 0xE0, 0xFC, 0xE0, 0x40, 0xFC, 0xFC}}};
+constexpr ShiftTable big5ShiftT = {
     2, 2, {{0, 1, 0x00, 0x7F, 0x00, 0x00, 0x00, 0x7F}, {1, 2, 0xA1, 0xFE, 0xA1, 0x40, 0xFE, 0xFE}}};
 // The second cell reads code = second byte, so 0x8E 0xB1 gives 0x00B1. Generating 0x00B1 skips the
 // first cell because 0xB1 > 0x7F.
-const ShiftTable x0201ShiftT = {
+constexpr ShiftTable x0201ShiftT = {
     2, 2, {{0, 1, 0x00, 0x7F, 0x00, 0x00, 0x00, 0x7F}, {3, 2, 0x8E, 0x8E, 0x00, 0xA1, 0x00, 0xDF}}};
 // Code 0x00E9 has high byte 0 (within 0x00-0x07) and low byte 0xE9, so the second cell writes 0xC0
 // | 3 = 0xC3 and 0x80 | 0x29 = 0xA9. Scanning 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9 again.
-const ShiftTable utf8ShiftT = {3,
-                               2,
-                               {{0, 1, 0x00, 0x7F, 0x00, 0x00, 0x00, 0x7F},
-                                {4, 2, 0xC0, 0xDF, 0x00, 0x00, 0x07, 0xFF},
-                                {5, 3, 0xE0, 0xEF, 0x08, 0x00, 0xFF, 0xFF}}};
+constexpr ShiftTable utf8ShiftT = {3,
+                                   2,
+                                   {{0, 1, 0x00, 0x7F, 0x00, 0x00, 0x00, 0x7F},
+                                    {4, 2, 0xC0, 0xDF, 0x00, 0x00, 0x07, 0xFF},
+                                    {5, 3, 0xE0, 0xEF, 0x08, 0x00, 0xFF, 0xFF}}};
+
+static_assert(CellsAgree(sjisShiftT));
+static_assert(CellsAgree(big5ShiftT));
+static_assert(CellsAgree(x0201ShiftT));
+static_assert(CellsAgree(utf8ShiftT));
 
 // SB and GR only shorten the index below, and they are undefined right after it.
 #define SB &sbShiftT
